The price history window draws each region's yuan price over time, but the timeline cannot be read exactly. To learn what a region cost at some moment, the user has to judge the height of a line against the axis and match its colour to the legend. While the mouse is over the timeline's plot, the window should mark that moment, give its date, and list the price of each shown region whose line covers it, cheapest first, to two decimals. Hidden regions stay out of the list. Nothing should appear where no shown line stands, or once the mouse leaves the plot. The latest-price chart stays as it is.

Both charts in the window go through the same helper today. ViewOf wraps a QChart in a plain QChartView, names it, turns on antialiasing and sets a minimum size, and the constructor places the result in the splitter. A plain QChartView draws the chart and forwards mouse events to it, but it says nothing about the values under the mouse. For the bar chart that is acceptable, because it shows one latest price per region. The timeline holds a whole history per region, and its values can only be estimated by eye.

The need is a readout that follows the mouse. A user looking at a dip wants to know the date, the amount in each region at that moment, and which region was cheapest. I want all of these in one place, because comparing regions is the point of putting them on one chart. That is why the list is sorted by amount.

The simplest alternative is the hovered signal that QtCharts offers on a series, combined with a tooltip. It only fires when the mouse is on a line, so it reports one region at a time and makes the user aim at a thin stroke. It also reports the point under the mouse, which on a vertical part of a step is some height between two real prices. I prefer to react to the horizontal position alone and look the amounts up.

Another option is to draw the marker as extra series on the timeline. Those would show up in the chart's series list and in the legend unless more code hid them again, and anything that goes through TimelineChart would see them. Painting over the chart in drawForeground leaves the chart's contents untouched, so I subclass QChartView as TimelineView and paint there. The subclass needs no signals of its own, so it carries no Q_OBJECT and can live in the anonymous namespace next to LowMarker.

TimelineView needs the name, the colour, the points and the shown state of each region. All four are already on the QLineSeries in the chart, so I read them from there when painting. Copying the regions out of PriceHistoryView would give the window a second record of the same data, which would then have to follow the legend's toggling. Casting each series to QLineSeries also skips the low markers, because QScatterSeries is not derived from it. Checking isVisible keeps a hidden region out of the list.

The lookup has to respect what the points mean. The view data defines the steps so that each amount holds from when it was first seen until the next one was. AmountAt therefore takes the last point at or before the requested time and returns its y value, without interpolating. It uses std::upper_bound, so when two points share a time, as at the corner of a step, the later one in the list wins. This relies on the points being in time order, which a step line over time has to be anyway.

Take a line with the points (0, 50), (864000000, 50), (864000000, 30) and (1728000000, 30), with times in milliseconds. With the mouse at 432000000, the present window shows only the stroke, while TimelineView lists 50.00 for that region. At exactly 864000000, upper_bound lands on the fourth point, the one before it is (864000000, 30), and the readout says 30.00. One millisecond earlier, it still says 50.00.

Outside its own points a region has no known price, so AmountAt returns nothing and the region is left out. I do not want to extend the last amount to the right, because the data only claims that it held until it was last seen. There is one awkward case: a region seen only once has a single point, and the mouse would almost never map to exactly that time. I therefore let a line reach three pixels beyond either end, measured by mapping a position three pixels to the right and taking the difference in time. The time is then clamped to the line's own range before the search, so the element before the upper bound always exists.

If no shown line covers the time, nothing is painted, not even the vertical line. This covers the margins at either side of the data, a chart whose regions are all hidden, and a game with no history at all. In that last case there is no series to map the position with, so any date I printed would be meaningless. Returning early when the list is empty handles all three cases with one check.

The mouse position arrives in viewport coordinates, while plotArea, mapToValue and mapToPosition work in chart coordinates. I convert it once in mouseMoveEvent and store the chart position. The plot area is checked while painting, so a resize with the mouse at rest cannot leave a marker outside the plot. The base class handler still runs first, so the chart and its legend keep receiving their events. Leaving is handled in viewportEvent, because the viewport is the widget the mouse actually leaves. I also enable mouse tracking on the viewport explicitly, so that moves arrive without a pressed button.

The box sits to the right of the mouse and flips to the left when it would cross the right edge of the plot. Vertically it follows the mouse but is pushed up so that its bottom stays inside the plot. With very many regions it could be taller than the plot. Then it starts at the top of the plot and runs over at the bottom, so the cheapest rows are the ones that stay readable. I find that better than hiding rows by some rule of my own.

For the date I use local time and the format yyyy-MM-dd. The axis labels are probably produced in local time as well, so the readout agrees with the ticks below it. A day is precise enough for prices and keeps the box narrow. Amounts get two decimals, and equal amounts keep the order in which the lines were added to the chart, because the sort is stable.

ViewOf has to change shape, since it constructs the view itself and there are now two kinds. I let it take a finished QChartView and rename it SetUpView. The constructor then chooses between QChartView and TimelineView, while the shared settings stay in one place. The object names latestChart and timelineChart stay the same, and TimelineView is still a QChartView, so looking either one up by name and type keeps working. The public getters and the constructor's signature do not change.

A test should send a mouse move to the viewport of timelineChart at a position obtained from mapToPosition and compare grabs of the view before, during and after. The grab should change over a covered time and return to the first image after a leave event. With every line hidden, it should not change at all. It is also worth checking that the number of series on TimelineChart is the same before and after the move. The exact pixels of the text depend on the font, so I would not pin them.

@@ -3,8 +3,9 @@
  * builders; each creates its widget, stores it in a member for the getters, and returns it to the
  * layout. The two charts sit side by side in a splitter, above the lows table and the cheapest
  * label. The view's times are seconds, and Milliseconds converts them to the x values the date
- * axis uses. The view is read only during construction and is not kept. WA_DeleteOnClose makes the
- * window free itself when it is closed.
+ * axis uses. The view is read only during construction and is not kept; the readout that follows
+ * the mouse over the timeline takes its prices from the chart's own lines. WA_DeleteOnClose makes
+ * the window free itself when it is closed.
  */
 #include "platform/qt/PriceHistoryWindow.h"
 
@@ -16,11 +17,14 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
@@ -29,6 +33,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace pricorne {
 
@@ -37,10 +43,10 @@
 // QDateTimeAxis positions points in milliseconds since the epoch, so 90 seconds becomes 90000.0.
 qreal Milliseconds(std::int64_t seconds) { return static_cast<qreal>(seconds) * 1000.0; }
 
-QChartView* ViewOf(QChart* chart, const char* name)
-{
-    // The view takes ownership of the chart. The object name lets the chart be found by name.
-    auto* view = new QChartView(chart);
+// The settings both chart views share.
+QChartView* SetUpView(QChartView* view, const char* name)
+{
+    // The object name lets the chart be found by name.
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(480, 360);
@@ -67,6 +73,137 @@
     return marker;
 }
 
+// The amount a step line holds at a time, or nothing where the line does not stand. Each amount
+// holds until the next point; of two points at the same time the later one counts. The line
+// reaches a little beyond both ends, so that a line of a single point can be hit as well.
+std::optional<double> AmountAt(const QList<QPointF>& steps, qreal time, qreal reach)
+{
+    if (steps.isEmpty() || time < steps.front().x() - reach || time > steps.back().x() + reach)
+        return std::nullopt;
+    const qreal held = std::clamp(time, steps.front().x(), steps.back().x());
+    const auto next = std::upper_bound(
+        steps.begin(), steps.end(), held, [](qreal at, const QPointF& step) { return at < step.x(); });
+    return (next - 1)->y();
+}
+
+// The timeline's view. While the mouse is over the plot, it marks the time there with a vertical
+// line and lists the price of each shown region whose line covers that time.
+class TimelineView : public QChartView {
+public:
+    explicit TimelineView(QChart* chart) : QChartView(chart)
+    {
+        // Moves are wanted without a pressed button too.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        cursor_ = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        viewport()->update();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            cursor_.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->plotArea();
+        if (!cursor_ || !plot.contains(*cursor_))
+            return;
+        const qreal time = chart()->mapToValue(*cursor_).x();
+        // Three pixels, as time.
+        const qreal reach = chart()->mapToValue(*cursor_ + QPointF(3, 0)).x() - time;
+        const std::vector<Reading> readings = ReadingsAt(time, reach);
+        if (readings.empty())
+            return;
+
+        painter->save();
+        painter->translate(chart()->scenePos());
+        painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter->drawLine(QLineF(cursor_->x(), plot.top(), cursor_->x(), plot.bottom()));
+        painter->setPen(Qt::black);
+        for (const Reading& reading : readings) {
+            painter->setBrush(reading.colour);
+            painter->drawEllipse(
+                QPointF(cursor_->x(), chart()->mapToPosition(QPointF(time, reading.yuan)).y()), 4, 4);
+        }
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time));
+        DrawReadings(painter, plot, date.toString(QStringLiteral("yyyy-MM-dd")), readings);
+        painter->restore();
+    }
+
+private:
+    struct Reading {
+        QString label;
+        QColor colour;
+        double yuan = 0;
+        QString amount;  // yuan as the list shows it
+    };
+
+    // The shown regions that have a price at the time, cheapest first.
+    std::vector<Reading> ReadingsAt(qreal time, qreal reach) const
+    {
+        std::vector<Reading> readings;
+        for (QAbstractSeries* series : chart()->series()) {
+            // The low markers are scatter series and drop out here.
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line || !line->isVisible())
+                continue;
+            if (const std::optional<double> yuan = AmountAt(line->points(), time, reach))
+                readings.push_back({line->name(), line->color(), *yuan, QString::number(*yuan, 'f', 2)});
+        }
+        std::stable_sort(readings.begin(), readings.end(),
+            [](const Reading& a, const Reading& b) { return a.yuan < b.yuan; });
+        return readings;
+    }
+
+    // The box beside the mouse: the date, then one row per reading.
+    void DrawReadings(
+        QPainter* painter, const QRectF& plot, const QString& date, const std::vector<Reading>& readings) const
+    {
+        const QFontMetricsF metrics(font());
+        const qreal row = metrics.height(), pad = 6, gap = 12, swatch = 14;
+        qreal labels = 0, amounts = 0;
+        for (const Reading& reading : readings) {
+            labels = std::max(labels, metrics.horizontalAdvance(reading.label));
+            amounts = std::max(amounts, metrics.horizontalAdvance(reading.amount));
+        }
+        const qreal width = std::max(metrics.horizontalAdvance(date), swatch + labels + gap + amounts) + 2 * pad;
+        const qreal height = row * static_cast<qreal>(readings.size() + 1) + 2 * pad;
+        // Right of the mouse, or left of it where the plot ends too soon.
+        qreal left = cursor_->x() + gap;
+        if (left + width > plot.right())
+            left = cursor_->x() - gap - width;
+        // A box taller than the plot starts at its top, so the cheapest rows stay readable.
+        const qreal top = std::max(plot.top(), std::min(cursor_->y(), plot.bottom() - height));
+
+        painter->setFont(font());
+        painter->setPen(Qt::gray);
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(QRectF(left, top, width, height));
+        painter->setPen(Qt::black);
+        QRectF text(left + pad, top + pad, width - 2 * pad, row);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, date);
+        for (const Reading& reading : readings) {
+            text.translate(0, row);
+            painter->fillRect(QRectF(text.left(), text.center().y() - 4, 8, 8), reading.colour);
+            painter->drawText(text.adjusted(swatch, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, reading.label);
+            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, reading.amount);
+        }
+    }
+
+    std::optional<QPointF> cursor_;  // the mouse in chart coordinates, while it is over the view
+};
+
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
@@ -77,8 +214,9 @@
     setWindowTitle(ToQString(view.title));
 
     auto* charts = new QSplitter(Qt::Horizontal);
-    charts->addWidget(ViewOf(BuildLatestChart(view), "latestChart"));
-    charts->addWidget(ViewOf(BuildTimelineChart(view), "timelineChart"));
+    // Each chart view takes ownership of its chart.
+    charts->addWidget(SetUpView(new QChartView(BuildLatestChart(view)), "latestChart"));
+    charts->addWidget(SetUpView(new TimelineView(BuildTimelineChart(view)), "timelineChart"));
     // When the splitter grows, the timeline gets three parts of the extra width to the bar chart's
     // two. The initial widths are 480 and 800.
     charts->setStretchFactor(0, 2);
